Stopping the scan of one USB stick silences the scans of all the others. If an application starts scans at two mount paths and stops one of them, the second scan runs on, but its end is never notified, so the application waits for it forever. While a scan that was started at another stick may still be running, stopping must leave the notifications on, even though statuses of the stopped scan then arrive too. A path below a mount point counts as the same stick. Stopping the only started scan should still end the notifications.

stop_scan does two things. It calls a_vextvapi_cb_stopScan for the mount path in the request and, if that succeeds, it calls a_vextvapi_cb_usb_scan_status_register_callback with two null pointers. The first call concerns one stick. The second concerns every stick, because the platform keeps exactly one callback for the status of scans and a null pointer ends that registration altogether.

With a single stick the two scopes coincide, so nothing goes wrong. With two sticks they do not. The request names a mount path, and the platform's contract accepts one per stick, so scans at several sticks are a normal situation and not a misuse. The cause of the problem is that stop_scan never considers whether another scan still needs the callback.

Take a start for /mnt/usb1, a start for /mnt/usb2, and then a stop for /mnt/usb1. Under the present lines both starts register the callback, and the stop removes it. When the scan of /mnt/usb2 reaches its end, the platform has nobody to tell, and the application never receives the notification for a finished scan, which is probably the one with type 1000, kScanFirstStatus. Nothing in the answer to the stop hints at this, because the request succeeds.

The simplest remedy would be never to remove the callback. I reject it because it changes the common case: after stopping the only scan, an application would start to receive statuses that it does not get today, including those of scans that the platform begins by itself when a stick is inserted. The removal is right when no other requested scan remains, so I want to keep it for exactly that case.

A second idea is to ask a_vextvapi_cb_scanDone right after the stop and to remove the callback only if it returns 1. This does not work alone. The platform's contract says that stopping returns at once while the scan ends within a second, so the function may well return 0 because of the scan that has just been stopped. A lone scan would then often keep its callback. The function also cannot say which stick is still busy.

So the handler has to remember which sticks it was asked to scan. start_scan records the mount path once a_vextvapi_cb_startScan has succeeded, and stop_scan forgets it once a_vextvapi_cb_stopScan has succeeded. If any path is left, stop_scan returns VEXTVCTRLR_OK and leaves the callback alone. If none is left, it removes the callback as it does now, and a failure to remove it is still only logged. In the example, /mnt/usb2 remains after the first stop, so its end is notified, and a later stop for /mnt/usb2 removes the callback.

Paths need more care than a plain comparison, because the platform accepts a path below the mount point as well. A start for /mnt/usb1 and a stop for /mnt/usb1/Music concern the same stick. I therefore treat two paths as one stick when they are equal or when one is below the other, ignoring a "/" at the end. The comparison must respect the boundary of a path component: /mnt/usb1 is a prefix of /mnt/usb10, but the next character is 0 and not "/", so these stay two sticks. If one stick is started under two such paths, I keep the higher one, since more of the later paths can be matched with it.

A remembered path can become stale, because a scan also ends by itself or when its stick is removed, and the callback does not say which stick a status belongs to. This is where a_vextvapi_cb_scanDone is useful. If it returns 1, no scan is running or waiting, so every remembered path can be forgotten. I ask it before a new scan starts and again after a stop, and only if there are paths to forget. The single-stick sequence of start and stop thus makes no additional platform call.

Some staleness remains possible. If the scan of /mnt/usb2 has already finished when /mnt/usb1 is stopped, and the stopped scan is still winding down, a_vextvapi_cb_scanDone returns 0 and the callback stays registered. The application then receives a few more statuses than it strictly needs. I prefer that error to the opposite one, because a superfluous status does little harm, whereas a missing one leaves the application waiting.

Dropping a library matters too. The contract of a_vextvapi_cb_deinit says that it ends the stick's scan, so drop_database should forget the path when the platform call succeeds. Otherwise a start for both sticks, a drop for /mnt/usb2 and a stop for /mnt/usb1 could keep the callback for a scan that no longer exists. I do not remove the callback in drop_database itself, because it does not do so today and the task does not call for it.

For the storage I choose a fixed static array instead of a vector of strings. The process may exit while threads are still inside the plugin's functions, and a container with a destructor would be torn down under them. T_MOUNT_POINT_LIST already sets a bound on the number of sticks, so the array takes its size from there, and each path has the room of a T_TEXT value, so that no path is cut. If the array is full, a further path is simply not recorded; the recorded ones still keep the callback.

The array needs no lock as long as only requests touch it, since the rule for the handlers is that requests do not run at the same time. The status callback runs on the platform's thread, so it must stay away from the array. That is a constraint which a later reader could easily break, for example by trying to forget sticks when a scan is done, so I state it in the comment on the callback. The comment at the top of the source, which says that nothing is kept here, also has to be corrected.

The failure paths keep their results. If the registration fails, start_scan still returns VEXTVCTRLR_FAIL before any scan starts. If a_vextvapi_cb_startScan fails, the path is not recorded, so a failed start cannot hold the callback later. If a_vextvapi_cb_stopScan fails, the path stays recorded and the callback stays registered, which is consistent with a scan that is still running.

A test should use a platform that records the registered callback and reports a running scan. It should start /mnt/usb1 and /mnt/usb2, stop the first and find the callback still registered, then stop the second and find it null. Further cases are a stop for a path below the started one, the pair /mnt/usb1 and /mnt/usb10, a dropped library before the last stop, and a stop for a stick that was never started while another scan is running. A stop without any earlier start should still remove the callback, as it does now.

@@ -1,9 +1,12 @@
 // Content browser group: the media library on USB storage, and the rows of media players and the image viewer. The
-// library lives in the platform; nothing of it is kept here.
+// library lives in the platform; nothing of it is kept here, only the paths of the sticks that requests have had
+// scanned.
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "tv_ctrl_util/log.h"
 #include "tvapi/cbrowser.h"
@@ -18,7 +21,21 @@
 // type of the notification, which the events of USB detection share.
 enum : INT32 { kScanFirstStatus = 1000, kScanOtherStatus = 1001 };
 
-// The scan's callback, on the platform's thread.
+// As many sticks as the list of mount points has room for.
+static constexpr std::size_t kStickMax = std::extent_v<decltype(T_MOUNT_POINT_LIST::entries)>;
+
+// A stick whose scan was requested: its mount path, or a path below it, as the request gave it.
+struct ScannedStick {
+  char path[sizeof(T_TEXT::value)];
+};
+
+// The sticks whose scans were requested and, as far as is known, have not ended. The platform has one callback for the
+// scans of all sticks, which must stay while one of these is left. Only requests use them, which do not run at the
+// same time. A plain array, so that nothing is destroyed when the process exits.
+static ScannedStick scanned_sticks[kStickMax];
+static std::size_t scanned_stick_count = 0;
+
+// The scan's callback, on the platform's thread. It must not touch scanned_sticks, which have no lock.
 static INT32 _tv_ctrl_usb_scan_status_nfy_fct(INT32 type, void*) {
   // Zeroed so that every field but type is 0 in the notification.
   T_USB_DETECT_NOTIFY notify = {};
@@ -37,6 +54,55 @@
   return text.value;
 }
 
+// Returns the length of a path without any "/" at its end.
+static std::size_t path_length(const char* path) {
+  std::size_t length = strlen(path);
+  while (length > 0 && path[length - 1] == '/') --length;
+  return length;
+}
+
+// Returns whether two paths are on one stick as far as they show it: they are equal, or one is below the other.
+static bool is_same_stick(const char* one, const char* other) {
+  const std::size_t one_length = path_length(one);
+  const std::size_t other_length = path_length(other);
+  const std::size_t length = std::min(one_length, other_length);
+  if (strncmp(one, other, length) != 0) return false;
+  // The longer path must go on with a new component: "/mnt/usb10" is not below "/mnt/usb1".
+  return one_length == other_length || (one_length > other_length ? one : other)[length] == '/';
+}
+
+// Keeps the stick of a path whose scan has been started.
+static void remember_stick(const char* mount_path) {
+  ScannedStick* const end = scanned_sticks + scanned_stick_count;
+  ScannedStick* const stick = std::find_if(scanned_sticks, end, [mount_path](const ScannedStick& scanned) {
+    return is_same_stick(scanned.path, mount_path);
+  });
+  if (stick != end) {
+    // Of two paths on one stick the higher one is kept: more paths can be recognised by it.
+    if (path_length(mount_path) < path_length(stick->path)) tvc_copy_text(stick->path, mount_path);
+    return;
+  }
+  // Without room the stick is not kept; those that are kept still hold the callback.
+  if (scanned_stick_count == kStickMax) return;
+  tvc_copy_text(stick->path, mount_path);
+  ++scanned_stick_count;
+}
+
+// Forgets the stick of a path, under every path that was kept for it.
+static void forget_stick(const char* mount_path) {
+  const ScannedStick* const end =
+      std::remove_if(scanned_sticks, scanned_sticks + scanned_stick_count, [mount_path](const ScannedStick& scanned) {
+        return is_same_stick(scanned.path, mount_path);
+      });
+  scanned_stick_count = static_cast<std::size_t>(end - scanned_sticks);
+}
+
+// Forgets all sticks if no scan is running or waiting. Scans also end by themselves, and the callback does not tell
+// whose scan has ended.
+static void forget_ended_scans() {
+  if (scanned_stick_count > 0 && a_vextvapi_cb_scanDone()) scanned_stick_count = 0;
+}
+
 static INT32 start_scan(const RecordRequest& request) {
   // The callback is registered before the scan starts, so statuses sent at its start already have
   // a receiver; kScanTag comes back as the callback's second argument.
@@ -44,14 +110,26 @@
                                                                     reinterpret_cast<void*>(kScanTag));
   // A failed registration fails the request without starting the scan.
   if (tvc_failed(ret, request.operation)) return VEXTVCTRLR_FAIL;
-  return tvc_checked(request, a_vextvapi_cb_startScan(text_of(request)));
-}
-
-// A scan that does not stop keeps its callback.
+  // Asked before this scan starts, while the answer is still about the earlier ones.
+  forget_ended_scans();
+  const char* const mount_path = text_of(request);
+  // A scan that did not start is not kept, so it cannot hold the callback later.
+  if (tvc_failed(a_vextvapi_cb_startScan(mount_path), request.operation)) return VEXTVCTRLR_FAIL;
+  remember_stick(mount_path);
+  return VEXTVCTRLR_OK;
+}
+
+// A scan that does not stop keeps its callback, and so do the requested scans of other sticks.
 static INT32 stop_scan(const RecordRequest& request) {
+  const char* const mount_path = text_of(request);
   // The callback is dropped only after the scan stopped; if stopping fails the request fails and
   // the callback stays.
-  if (tvc_failed(a_vextvapi_cb_stopScan(text_of(request)), request.operation)) return VEXTVCTRLR_FAIL;
+  if (tvc_failed(a_vextvapi_cb_stopScan(mount_path), request.operation)) return VEXTVCTRLR_FAIL;
+  forget_stick(mount_path);
+  // The stopped scan may take a moment to end, so the platform may still report a scan here; the
+  // sticks that are left then keep the callback.
+  forget_ended_scans();
+  if (scanned_stick_count > 0) return VEXTVCTRLR_OK;
   // A failure to drop the callback is logged, but the request still succeeds.
   return tvc_ignored(request, a_vextvapi_cb_usb_scan_status_register_callback(nullptr, nullptr));
 }
@@ -60,8 +138,13 @@
   return tvc_checked(request, a_vextvapi_cb_init(text_of(request)));
 }
 
+// Dropping the library also ends the stick's scan, which then no longer needs the callback. The callback itself stays
+// until a scan is stopped.
 static INT32 drop_database(const RecordRequest& request) {
-  return tvc_checked(request, a_vextvapi_cb_deinit(text_of(request)));
+  const char* const mount_path = text_of(request);
+  if (tvc_failed(a_vextvapi_cb_deinit(mount_path), request.operation)) return VEXTVCTRLR_FAIL;
+  forget_stick(mount_path);
+  return VEXTVCTRLR_OK;
 }
 
 static INT32 delete_stop_info(const RecordRequest& request) {
